The day colour tests only use folders that sit directly under the root of the folder tree. Real folder trees are nested, so a colour lookup that missed subfolders, or that confused a subfolder with its parent, would still pass.

Please cover days whose items lie in subfolders, including one two levels down and one without colours under a coloured parent. Also cover recomputing a day's colours after a subfolder has moved to another parent, and after the folder above it has been deleted. The existing checks stay as they are.

The fixture constructor creates folders 12, 13 and 14, and AddFolder passes each of them to m_folders.AddChild. Since m_folders is the root, the tree under test is one level deep. Every folder that a day can refer to is therefore a direct child of the element passed to SetColorsFromItems.

That hides a whole class of mistakes. The production type is a tree: CDbTreeFolderElem owns its children, and its FindByUid searches the element and its descendants depth first. SetColorsFromItems receives the top element and looks folders up by uid, probably through FindByUid. If it ever walked the direct children with GetChildAt instead, every folder in this fixture would still be found and these tests would stay green, while items in subfolders lost their colours.

The smallest way to fix this is to let AddFolder take a parent. I give it a last parameter parentUid with a default of 0, which means directly under the root, so the three present calls keep their meaning. For any other value the helper finds the parent with FindByUid and asserts that it exists before it allocates the new folder. A wrong uid in the fixture then fails with that uid in the message instead of dereferencing a null pointer, and nothing leaks.

I considered building the nested folders by hand inside a new test. That would repeat the Row setup that AddFolder already does, and the nested folders would not be available to the table of outcomes. The table is the right home for most of the cases, because each one is just a list of entries and two expected colours. Adding three folders in the constructor does not disturb the present rows, since lookups go by uid and the new uids 20, 21 and 22 differ from the ones the constructor uses now.

The three folders have distinct roles. Folder 20 lies under 12 and has its own colours, 0x404040 and 0xD0D0D0. Folder 21 also lies under 12 but has kNoColor for both, so it shows whether a parent's colours leak into a child. Folder 22 lies under 20, two levels below folder 12's own parent, the root, plus one more, and has 0x505050 and 0xC0C0C0. A search that descends only one level would find 20 but miss 22.

Take a day with the single entry {20, 0}. With the present fixture, uid 20 is not in the tree, so by the contract in the header both colours come out as -1, and no row can express anything better. With the nested fixture the same entry has to give 0x404040 and 0xD0D0D0. The entry {21, 0} has to stay at -1 for both, and not pick up the 0x202020 and 0xF0F0F0 of folder 12, because the header speaks of the colours of the shared folder and mentions no inheritance.

Sharing needs cases as well. The entries {12, 0} and {20, 0} lie in a folder and its own subfolder, and {20, 0} and {21, 0} lie in two subfolders of one parent. Both pairs name different uids, so neither has a common folder and both expect -1. Treating the common ancestor 12 as shared would be a plausible mistake, and it would yield 0x202020 there. One more row gives category 5 to entries in folders 12 and 22, which must produce 0x0000FF and 0xFFFFFF, since a common category decides before any folder does.

The tree can also change between two computations, and a table row cannot show that. In the first new test I detach folder 22 from 20, add it under 13 and recompute the same day. The colours must still be 0x505050 and 0xC0C0C0. Because the recomputation would also look right if it did nothing, I overwrite both colours with stale values first, as the fixture does for new cells.

The second new test deletes folder 12 from the root. DeleteChild destroys that element together with the children it owns, so folders 20 and 22 go too. A day with {22, 0} must then fall back to -1 in both colours, although its entry still names uid 22. A day with {22, 5} must keep the category's 0x0000FF and 0xFFFFFF, because the missing folder is never needed. I keep both days in one test, since the contrast between them is the point.

Nothing outside the tests has to change. All the calls I use on the tree, namely FindByUid, DetachChild, AddChild and DeleteChild, are public members of CDbTreeFolderElem. The one expectation that rests on the header's wording and not on an explicit rule is that an uncoloured subfolder does not inherit. The class comment lists the shared category, then the shared folder, then none, so I am comfortable pinning it down.

@@ -33,6 +33,10 @@
         AddFolder(12, 0x202020, 0xF0F0F0);
         AddFolder(13, 0x303030, 0xE0E0E0);
         AddFolder(14, kNoColor, kNoColor);        // no colours
+        // Subfolders: 20 and 21 lie in folder 12, and 22 lies in folder 20.
+        AddFolder(20, 0x404040, 0xD0D0D0, 12);
+        AddFolder(21, kNoColor, kNoColor, 12);    // no colours, but its parent has some
+        AddFolder(22, 0x505050, 0xC0C0C0, 20);
     }
 
     void AddCategory(UINT uid, COLORREF background, COLORREF text)
@@ -44,8 +48,13 @@
         m_categories.AddOrUpdate(category);
     }
 
-    void AddFolder(int uid, COLORREF background, COLORREF text)
+    // A parentUid of 0 puts the folder directly under the root; any other parent must exist already.
+    void AddFolder(int uid, COLORREF background, COLORREF text, int parentUid = 0)
     {
+        CDbTreeFolderElem* parent = &m_folders;
+        if (parentUid != 0)
+            parent = m_folders.FindByUid(parentUid);
+        ASSERT_NE(parent, nullptr) << parentUid;
         CDbTreeFolderElem::Row row;
         row.uid = uid;
         row.kind = folderkind::kFolder;
@@ -54,7 +63,7 @@
         auto* folder = new CDbTreeFolderElem(row);
         folder->m_backgroundColor = background;
         folder->m_textColor = text;
-        m_folders.AddChild(folder);
+        parent->AddChild(folder);
     }
 
     CDatePickerDay Cell(const std::vector<Entry>& entries)
@@ -108,6 +117,12 @@
         {{{12, 6}, {12, 6}}, -1, -1},                         // a colourless category beats the folder
         {{{12, 8}}, -1, -1},                                  // an unknown category beats the folder too
         {{{12, 7}}, 0x00FF00, -1},
+        {{{20, 0}}, 0x404040, 0xD0D0D0},                      // a subfolder has its own colours
+        {{{22, 0}, {22, 5}}, 0x505050, 0xC0C0C0},             // a folder inside a subfolder
+        {{{21, 0}}, -1, -1},                                  // the parent's colours are not inherited
+        {{{12, 0}, {20, 0}}, -1, -1},                         // a folder and its subfolder differ
+        {{{20, 0}, {21, 0}}, -1, -1},                         // a common parent is no common folder
+        {{{12, 5}, {22, 5}}, 0x0000FF, 0xFFFFFF},             // a common category across levels
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CDatePickerDay day = Cell(cases[i].entries);
@@ -126,6 +141,41 @@
     day.SetColorsFromItems(m_folders, m_categories);
     EXPECT_EQ(day.m_backgroundColor, -1);
     EXPECT_EQ(day.m_textColor, -1);
+}
+
+TEST_F(DayColorsTest, AFolderMovedToAnotherParentKeepsItsColours)
+{
+    CDatePickerDay day = Cell({{22, 0}});
+    ASSERT_EQ(day.m_backgroundColor, 0x505050);
+    CDbTreeFolderElem* oldParent = m_folders.FindByUid(20);
+    CDbTreeFolderElem* newParent = m_folders.FindByUid(13);
+    ASSERT_NE(oldParent, nullptr);
+    ASSERT_NE(newParent, nullptr);
+    CDbTreeFolderElem* moved = oldParent->DetachChild(22);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(newParent->AddChild(moved));
+    // The expected colours equal the old ones, so stale values show that they are written again.
+    day.m_backgroundColor = 0x123456;
+    day.m_textColor = 0x654321;
+    day.SetColorsFromItems(m_folders, m_categories);
+    EXPECT_EQ(day.m_backgroundColor, 0x505050);
+    EXPECT_EQ(day.m_textColor, 0xC0C0C0);
+}
+
+TEST_F(DayColorsTest, DeletingAFolderTakesTheColoursOfItsSubfoldersAway)
+{
+    CDatePickerDay plain = Cell({{22, 0}});
+    CDatePickerDay labelled = Cell({{22, 5}});
+    ASSERT_EQ(plain.m_backgroundColor, 0x505050);
+    // Folder 12 owns folder 20, which owns folder 22, so all three go.
+    ASSERT_TRUE(m_folders.DeleteChild(12));
+    plain.SetColorsFromItems(m_folders, m_categories);
+    EXPECT_EQ(plain.m_backgroundColor, -1);
+    EXPECT_EQ(plain.m_textColor, -1);
+    // The category decides without the folder.
+    labelled.SetColorsFromItems(m_folders, m_categories);
+    EXPECT_EQ(labelled.m_backgroundColor, 0x0000FF);
+    EXPECT_EQ(labelled.m_textColor, 0xFFFFFF);
 }
 
 TEST(CDatePickerData, NewBlocksHaveEmptyCells)
